The broken-pipe test can fail with a wrong SIGPIPE count when a pipe could not be made or a write raised no signal, and it looks as if the handler lost signals. The test should report such failed set-ups separately, so that a failure points at its real cause.

brokenPipeWrite gives up silently in one case and ignores a result in another. When pipe() fails it just returns, so no SIGPIPE is raised. The result of write() is stored in r and then discarded with a void cast. The test nevertheless expects sigPipeCount() to equal kThreads * kEach, which is 1000. Any shortfall is reported only as a "counted" message, which reads like a fault in the signal counting even when the helper never broke a pipe.

I let brokenPipeWrite return whether it did its job: false when pipe() fails, otherwise whether write() returned a negative value. The writer threads add up the false results, and the test checks that there are none just before it compares the signal count. Lowering the expected count by the number of failed attempts would be the other way, but that would let the test pass with less load than it promises, so the count stays strict. I look only at the sign of r and not at errno, because the SIGPIPE handler runs before write() returns to the caller, and whether it preserves errno still has to be checked.

Suppose pipe() fails three times during the run and the handler counts correctly. Today the child prints "counted 997" and nothing about the pipes. With the change it also prints "3 writes without a broken pipe" first, so the cause is plain. If instead every write breaks its pipe and the handler misses three signals, only "counted 997" appears, and the fault really is in the counting.

The four threads share the tally, so it has to be atomic, and I include the header for it directly. The check reads it after the threads are joined, so the value is final. On a normal run every write goes to a pipe whose only read end is already closed. It therefore fails once the handler returns, the tally stays at 0, and the new check passes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -32,17 +33,18 @@
 }
 
 // A write into a pipe whose reader has gone: the kernel's SIGPIPE, in the
-// writing thread, as a connection's write to a client that went.
-void brokenPipeWrite()
+// writing thread, as a connection's write to a client that went. False
+// when the pipe could not be made or the write did not fail.
+bool brokenPipeWrite()
 {
     int p[2];
     if (pipe(p) != 0)
-        return;
+        return false;
     close(p[0]);
     const char b = 'x';
     ssize_t r = write(p[1], &b, 1);
-    (void)r;
     close(p[1]);
+    return r < 0;
 }
 
 TEST(SigPipeQuiet, ARunOfBrokenPipesInSeveralThreadsGivesOneConsoleLine)
@@ -58,17 +60,22 @@
         installSignalHandlers();
         installStopHandlers();
         constexpr int kThreads = 4, kEach = 250;
+        std::atomic<int> notBroken{0};
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t)
-            writers.emplace_back([] {
+            writers.emplace_back([&notBroken] {
                 for (int i = 0; i < kEach; ++i)
-                    brokenPipeWrite();
+                    if (!brokenPipeWrite())
+                        ++notBroken;
             });
         for (std::thread& t : writers)
             t.join();
         // Another logged signal keeps its line.
         raise(SIGUSR1);
         std::fflush(stdout);
+        // A shortfall of the writes themselves is no fault of the count.
+        check(notBroken.load() == 0,
+              std::to_string(notBroken.load()) + " writes without a broken pipe");
         check(sigPipeCount() == kThreads * kEach, "counted " + std::to_string(sigPipeCount()));
         const int pipeLines = countLines(out, "sigXXX(13)");
         check(pipeLines == 1, std::to_string(pipeLines) + " SIGPIPE lines");
